The layer tests check which shapes an operation selects, moves or restyles, but not what the shape list reports per layer: how many shapes lie on a layer and where the lowest one is. A wrong count would go unnoticed after a selection, a copy or an erase. Layer pen colour and width are also set only once per test, so nothing shows that setting the same value again reaches a shape restyled on its own or moved in since. Please cover both, including reordering, deletion and shapes that have left the list. The model itself must not change.

The layer tests look at results shape by shape. The copy test asks `GetShapeOnLayer` for two shapes and reads `ShapeCount`, the selection tests compare `SelectedShapes`, and the pen test reads the colour and width of single shapes. None of these checks asks the shape list what it knows about a layer as a whole.

That matters because the list does not work out those answers from scratch. `ShapeList` keeps a tally for each layer, which answers `countOnLayer` and tells `lowestOnLayer` when its walk down from the top may stop. A tally that misses one update can be wrong while every shape still reports the right layer, so the present checks would keep passing.

The same tallies remember whether all shapes of a layer are known to share a pen colour or width. This knowledge has to be lost when a shape of another pen joins the layer or when a shape's pen is changed alone. If it were kept by mistake, setting the layer's pen to the same value again could skip exactly the shape that needs it.

The present pen checks cannot expose that. They call `SetLayerPenFg(l, 255)` and `SetLayerPenWidth(l, 3)` once each and then read `onL`, which gives 255 and 3. With only one setting there is no earlier knowledge that could have gone stale, so a fault in forgetting it leaves these results untouched.

For the counts I want a helper that compares the list's answers with a plain scan over `m.Shapes`. The scan reads each shape's `Layer`, so it does not depend on the tallies and is a fair reference. It covers the layers in the table, the layers that shapes actually lie on, and index 99, which stands for a layer with no shapes.

Including the layers taken from the shapes is necessary, not just thorough. `LayerCopy` with target 42 puts shapes on an index for which `FindLayer(42)` is null, so a walk over `m.Layers` alone would miss the very layer that received them. For a layer without shapes the expected lowest position is `size()`, which is what the list documents.

A comparison with a scan has a weakness of its own: it also passes if an operation does nothing at all. I therefore put exact numbers next to it wherever the test makes them obvious. In the copy test, layer `a` counts 1 and layer 42 counts 0 after mode 0. After the mode 1 copy they count 0 and 1, and once layer 0 is copied to 42 as well, layer 42 counts 2 with its lowest shape at position 0.

The existing selection tests are good places for these checks because they hold states that are easy to confuse. A hidden shape still counts, so layer `A` has 2 shapes although one has `Visible` false. Listing the layer twice gives four entries in `SelectedShapes` but must leave the count at 2. A number that stays selected after its shape was erased must not be counted either, so the count there is 1.

Reordering and deletion need a test of their own, since none of the tests I am extending covers them. With shapes `a1`, `b1`, `a2` in drawing order, bringing `a1` to the front gives `b1`, `a2`, `a1`, so the lowest shape of `a` is at 1. Sending `a2` to the back then puts it at 0 and `b1` at 1. Deleting `a2` leaves `b1`, `a1`, with one shape on `a` at position 1.

The other delicate point is which shapes are tied to the list. Assigning `Layer` on a listed shape must be counted at once, while a copy of that shape and a shape taken out of the list must not affect the counts. I test all three in sequence and then hand the taken shape back through `appendShape`, after which it must count on the layer it was given while it was outside.

For the pen, colour and width follow the same rules through different functions, so I prefer a parameterised fixture with one case for each. The file already uses that pattern for font descriptions. A name generator makes a failure say `Colour` or `Width` instead of a bare index.

The central example sets the layer to 5, then one shape to 2, then the layer to 5 again. The readings should be 2 for that shape and 5 for its neighbour in between, and 5 for both at the end. If the knowledge from the first setting survived the single-shape change, the last reading would probably still be 2, and the test would fail.

Joining a layer has several routes: `ShapeToLayer`, `LayerCopy` and `appendShape`. I repeat the layer setting after each one separately, because a single setting at the end would let one correct route hide the failure of another. I do not check the pen between the join and the setting, since whether a move also adopts the target layer's pen is a separate question. For a shape that leaves the layer, I record its value after the move and require that a later setting of 8 does not alter it.

All of this calls only public members that the model and the list already offer, so nothing outside the tests has to change. The current expectations stay in place, and the new ones are placed where the state is already set up or in tests with their own model. I expect them to hold with the program as it stands, since they restate what the list and the model promise, but that still has to be confirmed by running the suite.

@@ -1,7 +1,13 @@
-// Layers (open, find, attributes, selection by layer, moving shapes) and the font table.
+// Layers (open, find, attributes, selection by layer, moving shapes, the shape list's per-layer
+// counts and pens) and the font table.
 #include "canvas/model/DrawingModel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(l->BrushMode, 0);
 }
 
+// Checks what the shape list answers per layer against a plain scan of the shapes. It asks for
+// every layer in the table, every layer a shape lies on (it need not be in the table), and index
+// 99, which no test here gives a shape.
+void ExpectLayerCountsMatchScan(const DrawingModel &m) {
+  std::set<int> indexes{99};
+  for (const TQLayer *layer : m.Layers)
+    indexes.insert(layer->Index);
+  for (const TQShape *shape : m.Shapes)
+    indexes.insert(static_cast<int>(shape->Layer));
+  for (const int index : indexes) {
+    int count = 0;
+    int lowest = m.Shapes.size(); // the answer for a layer without shapes
+    for (int i = m.Shapes.size() - 1; i >= 0; --i) {
+      if (m.Shapes[i]->Layer == index) {
+        ++count;
+        lowest = i;
+      }
+    }
+    EXPECT_EQ(m.Shapes.countOnLayer(index), count) << "layer " << index;
+    EXPECT_EQ(m.Shapes.lowestOnLayer(index), lowest) << "layer " << index;
+  }
+}
+
 // Getters for an index with no layer return the same values a new layer starts with. Setters for
 // such an index change nothing: the back buffer stays clean, no layer is created, and existing
 // shapes keep their pen.
@@ -82,6 +111,8 @@
   EXPECT_FALSE(m.BackBufferDirty);
   EXPECT_EQ(m.Layers.size(), 1);
   EXPECT_EQ(m.Shapes[0]->PenFg, 0u);
+  // Asking about layer 99 and setting its pen put no shape on it.
+  ExpectLayerCountsMatchScan(m);
 }
 
 // Each non-pen setter stores 7 and marks the back buffer dirty. Only pen colour and width are
@@ -131,7 +162,91 @@
   EXPECT_EQ(m.GetShapePenFg(onDefault), 0u);
   EXPECT_EQ(m.GetShapePenWidth(onDefault), 1);
   EXPECT_EQ(m.GetShapePenFg(m.DrawLine(0, 0, 1, 1, l)), 255u);
-}
+  // onL and the circle and line drawn since lie on l; onDefault is alone on layer 0.
+  EXPECT_EQ(m.Shapes.countOnLayer(l), 3);
+  EXPECT_EQ(m.Shapes.countOnLayer(0), 1);
+  ExpectLayerCountsMatchScan(m);
+}
+
+// One pen attribute: the setter for a whole layer, with the setter and getter for one shape.
+struct PenCase {
+  const char *name;
+  void (*setLayer)(DrawingModel &, int, int);
+  void (*setShape)(DrawingModel &, std::int32_t, int);
+  int (*getShape)(const DrawingModel &, std::int32_t);
+};
+
+class LayerPenTable : public ::testing::TestWithParam<PenCase> {};
+
+// Giving a layer the pen value it already has still reaches a shape restyled alone in between.
+TEST_P(LayerPenTable, SettingAgainReachesAShapeRestyledAlone) {
+  const PenCase c = GetParam();
+  DrawingModel m;
+  const int l = m.LayerOpen(QStringLiteral("L"));
+  const auto s1 = m.DrawLine(0, 0, 1, 1, l);
+  const auto s2 = m.DrawLine(0, 0, 1, 1, l);
+  c.setLayer(m, l, 5);
+  c.setShape(m, s1, 2);
+  EXPECT_EQ(c.getShape(m, s1), 2);
+  EXPECT_EQ(c.getShape(m, s2), 5);
+  c.setLayer(m, l, 5);
+  EXPECT_EQ(c.getShape(m, s1), 5);
+  EXPECT_EQ(c.getShape(m, s2), 5);
+}
+
+// The same holds for shapes that joined the layer with another pen. The value is set again after
+// each way of joining, so that no way can hide behind another.
+TEST_P(LayerPenTable, SettingAgainReachesShapesThatJoined) {
+  const PenCase c = GetParam();
+  DrawingModel m;
+  const int l = m.LayerOpen(QStringLiteral("L"));
+  const int other = m.LayerOpen(QStringLiteral("Other"));
+  const auto first = m.DrawLine(0, 0, 1, 1, l);
+  const auto moved = m.DrawLine(0, 0, 1, 1, 0);
+  const auto copied = m.DrawLine(0, 0, 1, 1, other);
+  c.setLayer(m, l, 5);
+  m.ShapeToLayer(moved, l);
+  c.setLayer(m, l, 5);
+  EXPECT_EQ(c.getShape(m, moved), 5);
+  m.LayerCopy(other, l, 1);
+  c.setLayer(m, l, 5);
+  EXPECT_EQ(c.getShape(m, copied), 5);
+  const auto added = m.appendShape(std::make_unique<TQLine>(0.0, 0.0, 1.0, 1.0, l));
+  c.setLayer(m, l, 5);
+  EXPECT_EQ(c.getShape(m, added), 5);
+  EXPECT_EQ(c.getShape(m, first), 5);
+}
+
+// A shape that left the layer no longer follows its pen.
+TEST_P(LayerPenTable, SettingLeavesShapesThatLeftAlone) {
+  const PenCase c = GetParam();
+  DrawingModel m;
+  const int l = m.LayerOpen(QStringLiteral("L"));
+  const auto stays = m.DrawLine(0, 0, 1, 1, l);
+  const auto leaves = m.DrawLine(0, 0, 1, 1, l);
+  c.setLayer(m, l, 5);
+  m.ShapeToLayer(leaves, 0);
+  const int before = c.getShape(m, leaves);
+  c.setLayer(m, l, 8);
+  EXPECT_EQ(c.getShape(m, stays), 8);
+  EXPECT_EQ(c.getShape(m, leaves), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, LayerPenTable,
+    ::testing::Values(
+        PenCase{"Colour",
+                [](DrawingModel &d, int i, int v) { d.SetLayerPenFg(i, static_cast<TColor>(v)); },
+                [](DrawingModel &d, std::int32_t n, int v) {
+                  d.SetShapePenFg(n, static_cast<TColor>(v));
+                },
+                [](const DrawingModel &d, std::int32_t n) {
+                  return static_cast<int>(d.GetShapePenFg(n));
+                }},
+        PenCase{"Width", [](DrawingModel &d, int i, int v) { d.SetLayerPenWidth(i, v); },
+                [](DrawingModel &d, std::int32_t n, int v) { d.SetShapePenWidth(n, v); },
+                [](const DrawingModel &d, std::int32_t n) { return d.GetShapePenWidth(n); }}),
+    [](const ::testing::TestParamInfo<PenCase> &c) { return std::string(c.param.name); });
 
 // Selecting by layer takes hidden shapes too and lists them in drawing order. Without the add flag
 // it first clears every other selection; with it, entries are appended without a duplicate check.
@@ -143,6 +258,9 @@
   const auto b1 = m.DrawPoint(0, 0, b);
   const auto a2 = m.DrawPoint(0, 0, a);
   m.FindShape(a2)->Visible = false; // hidden shapes are selected too
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 2); // and counted
+  EXPECT_EQ(m.Shapes.lowestOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(b), 1);
   m.LayerSelectShapes(b, true);
   m.BackBufferDirty = false;
   m.LayerSelectShapes(a, false); // clears the selection of the other layers first
@@ -151,6 +269,8 @@
   EXPECT_FALSE(m.GetShapeIsSelected(b1));
   m.LayerSelectShapes(a, true); // listed twice, not looked for
   EXPECT_EQ(m.SelectedShapes, (std::vector<std::int32_t>{a1, a2, a1, a2}));
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 2); // still two shapes, however often they are listed
+  ExpectLayerCountsMatchScan(m);
 }
 
 // Deselecting a layer marks its shapes unselected and removes their numbers from SelectedShapes. A
@@ -167,12 +287,17 @@
   // The shape is erased straight from the list, bypassing the model's delete, so its number is
   // still in SelectedShapes.
   m.Shapes.erase(m.Shapes.indexOfNumber(a2)); // a2 no longer exists
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 1);
+  EXPECT_EQ(m.Shapes.countOnLayer(0), 1);
   m.BackBufferDirty = false;
   m.LayerDeselectShapes(a);
   EXPECT_TRUE(m.BackBufferDirty);
   EXPECT_FALSE(m.GetShapeIsSelected(a1));
   EXPECT_TRUE(m.GetShapeIsSelected(d1));
   EXPECT_EQ(m.SelectedShapes, (std::vector<std::int32_t>{a2, d1}));
+  // The number a2 that stays selected does not count as a shape of the layer.
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 1);
+  ExpectLayerCountsMatchScan(m);
 }
 
 // In mode 0 no shape changes layer, yet the back buffer is still marked dirty. In mode 1, shapes
@@ -187,11 +312,70 @@
   m.LayerCopy(a, 42, 0);
   EXPECT_TRUE(m.BackBufferDirty);
   EXPECT_EQ(m.GetShapeOnLayer(s1), a);
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 1);
+  EXPECT_EQ(m.Shapes.countOnLayer(42), 0);
   m.LayerCopy(a, 42, 1); // the target need not exist and is not created
   EXPECT_EQ(m.GetShapeOnLayer(s1), 42);
   EXPECT_EQ(m.GetShapeOnLayer(s2), 0);
   EXPECT_EQ(m.FindLayer(42), nullptr);
   EXPECT_EQ(m.ShapeCount, 2);
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(42), 1);
+  ExpectLayerCountsMatchScan(m);
+  m.LayerCopy(0, 42, 1); // s2 joins s1 there
+  EXPECT_EQ(m.Shapes.countOnLayer(0), 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(42), 2);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(42), 0);
+}
+
+// The count and the lowest position of each layer follow changes of the drawing order, a deletion
+// and the clearing of the list. The comments give the order after each step, bottom first.
+TEST(Layers, CountsFollowOrderAndDeletion) {
+  DrawingModel m;
+  const int a = m.LayerOpen(QStringLiteral("A"));
+  const int b = m.LayerOpen(QStringLiteral("B"));
+  const auto a1 = m.DrawLine(0, 0, 1, 1, a);
+  m.DrawLine(0, 0, 1, 1, b);
+  const auto a2 = m.DrawLine(0, 0, 1, 1, a);
+  ExpectLayerCountsMatchScan(m);
+  m.ShapeToFront(a1); // b1, a2, a1
+  EXPECT_EQ(m.Shapes.lowestOnLayer(a), 1);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(b), 0);
+  m.ShapeToBack(a2); // a2, b1, a1
+  EXPECT_EQ(m.Shapes.lowestOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(b), 1);
+  m.ShapeDelete(a2); // b1, a1
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 1);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(a), 1);
+  ExpectLayerCountsMatchScan(m);
+  m.Shapes.clear();
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 0);
+  ExpectLayerCountsMatchScan(m);
+}
+
+// A new Layer given to a listed shape is counted at once. A copy of the shape, or the shape itself
+// once taken out, changes layer without touching the counts.
+TEST(Layers, CountsFollowOnlyListedShapes) {
+  DrawingModel m;
+  const int a = m.LayerOpen(QStringLiteral("A"));
+  const int b = m.LayerOpen(QStringLiteral("B"));
+  const auto s = m.DrawLine(0, 0, 1, 1, a);
+  m.FindShape(s)->Layer = b;
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(b), 1);
+  const auto *line = dynamic_cast<const TQLine *>(m.FindShape(s));
+  ASSERT_NE(line, nullptr);
+  TQLine copy(*line);
+  copy.Layer = a;
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(b), 1);
+  std::unique_ptr<TQShape> taken = m.Shapes.take(m.Shapes.indexOfNumber(s));
+  taken->Layer = a;
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(b), 0);
+  m.appendShape(std::move(taken)); // back in the list, on the layer it was given outside
+  EXPECT_EQ(m.Shapes.countOnLayer(a), 1);
+  ExpectLayerCountsMatchScan(m);
 }
 
 // One description string with the name, size and style flags it should produce.
